The header comments treat characters up to U+0020 as one class of blank: the command-line splitter separates on them unless they are quoted, `Trim` removes them from the ends of a text, and integer reading refuses them. The unit tests try only a few of these characters, so line feed or vertical tab could be handled wrongly unnoticed. Please cover U+0001 to U+0020 for all three behaviours, with failures that identify the character. The new checks should also confirm the program entry of the split result and what `TryStrToInt` itself returns. Existing checks must stay.

The helpers under test share one definition of a blank, which the headers give as characters up to U+0020. The splitter treats a run of them as a separator and keeps them inside double quotes, `Trim` strips them from both ends, and `TryStrToInt` allows nothing besides a sign, an optional hexadecimal prefix and digits. It is a range rather than a list of familiar whitespace characters, so a test that samples a few members does not really establish it.

The present `Trim` checks show the gap. Between them they use space, tab, U+0001 and U+001F as blanks, and they confirm that a no-break space stays. An implementation that recognised just those four characters would satisfy all of these checks and still leave a line feed or a vertical tab at the end of a text. The integer rows have the same weakness: `1 2` and ` 2` use the ordinary space, so they say nothing about a tab or a carriage return next to the digits.

Two results also go unseen. The splitting loop asserts that the result is not empty and then erases the first entry before comparing, so the program entry could hold anything. The integer loop calls `StrToIntDef` with the fallback -99, which shows a refusal only through the returned number. `TryStrToInt` reports acceptance as a bool and delivers the number separately, and that answer deserves a direct check.

I could add more rows to the existing tables, but 32 characters times several positions would bury the cases that are there to be read one by one. A small function in the anonymous namespace, `Blanks`, that returns each character from U+0001 to U+0020 as a one-character string is enough. Strings are handier than single characters here because they concatenate directly with the surrounding literals. The three places can then loop over the same set, which keeps the tests tied to one definition of the range, just as the helpers are.

I leave U+0000 out. `Trim` takes a `std::wstring_view` and could be given one, but a Windows command line ends at the first null character, so it makes no sense as a separator there. One shared range that is meaningful for all three behaviours is simpler than a special case for one of them, and a comment on `Blanks` should say why it starts at 1.

For the splitter, each blank should appear doubled after the program, singly between two arguments, and once at the end. With U+000B, `p.exe`, two vertical tabs, `a`, a vertical tab, `b` and a final vertical tab must give exactly `p.exe`, `a` and `b`. The present loop would drop `p.exe` before comparing, whereas here I compare the whole vector, so the program entry is pinned as well. The second line puts `a`, the blank and `b` inside quotes and expects a single argument with the blank intact. I keep the program unquoted, because "as written" in the header leaves some room for interpretation when the program itself has quotes.

For `Trim`, the text needs blanks inside as well as around it: with a line feed, `a`, two line feeds and `b` must come back unchanged after the outer line feeds are removed. A text made only of blanks must become empty, which the present check shows for spaces alone. For integers, a blank goes before the digits, after them, between them, after a minus sign and after `$`. With a tab after `42`, `TryStrToInt` must return false and `StrToIntDef` must return -99. I do not assert what happens to the output variable on refusal, since the header promises nothing about it. The positive counterpart trims a tab from both sides of `42` and expects true and the value 42, so a reader that refused everything could not pass.

Most of these characters are invisible when printed, so a bare failure message would be hard to use. A `SCOPED_TRACE` with the character's numeric code in each loop solves that: a failure for vertical tab carries `character 11`. The existing table cases and their expectations stay as they are, and no helper has to change, because every expectation follows from the documented rules.

@@ -10,6 +10,14 @@
   const wchar_t* Line;
   std::vector<std::wstring> Arguments;  // after the program
 };
+
+// Each character the helpers count as blank, as a string of its own. U+0000 is left out: a
+// command line ends there.
+std::vector<std::wstring> Blanks() {
+  std::vector<std::wstring> blanks;
+  for (wchar_t c = 1; c <= L' '; ++c) blanks.push_back(std::wstring(1, c));
+  return blanks;
+}
 }  // namespace
 
 TEST(SplitCommandLine, FollowsTheProgramsOwnRules) {
@@ -36,6 +44,15 @@
     arguments.erase(arguments.begin());
     EXPECT_EQ(arguments, c.Arguments) << c.Line;
   }
+  // Every blank separates outside quotes and is kept inside them.
+  for (const std::wstring& blank : Blanks()) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(blank[0]));
+    const std::wstring quoted = L"a" + blank + L"b";
+    const std::vector<std::wstring> apart = {L"p.exe", L"a", L"b"};
+    const std::vector<std::wstring> together = {L"p.exe", quoted};
+    EXPECT_EQ(SplitCommandLine(L"p.exe" + blank + blank + L"a" + blank + L"b" + blank), apart);
+    EXPECT_EQ(SplitCommandLine(L"p.exe \"" + quoted + L"\""), together);
+  }
   const auto split = SplitCommandLine(L"p.exe " + longArgument + L" z");
   ASSERT_EQ(split.size(), 3u);
   EXPECT_EQ(split[1], longArgument);
@@ -51,6 +68,13 @@
   EXPECT_EQ(Trim(L" \t\x01 a b \x20\x1f"), L"a b");
   EXPECT_EQ(Trim(L"\x00a0x\x00a0"), L"\x00a0x\x00a0");  // no-break space is not trimmed
   EXPECT_EQ(Trim(L"   "), L"");
+  // Every blank goes at the ends and stays in the middle.
+  for (const std::wstring& blank : Blanks()) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(blank[0]));
+    const std::wstring inner = L"a" + blank + blank + L"b";
+    EXPECT_EQ(Trim(blank + inner + blank + blank), inner);
+    EXPECT_EQ(Trim(blank + blank), L"");
+  }
   EXPECT_EQ(LowerCase(L"HTTP://Host/\u00c9T\u00c9/Z"), L"http://host/\u00c9t\u00c9/z");
 }
 
@@ -71,3 +95,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.Text, -99), c.Expected) << c.Text;
 }
+
+TEST(StrToIntDef, RefusesEveryBlankUntilItIsTrimmed) {
+  for (const std::wstring& blank : Blanks()) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(blank[0]));
+    const std::wstring refused[] = {
+        blank + L"42",         L"42" + blank,         L"4" + blank + L"2",
+        L"-" + blank + L"42",  L"$" + blank + L"2A",
+    };
+    int value = 0;
+    for (const std::wstring& text : refused) {
+      EXPECT_FALSE(TryStrToInt(text, value)) << text;
+      EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
+    }
+    EXPECT_TRUE(TryStrToInt(Trim(blank + L"42" + blank), value));
+    EXPECT_EQ(value, 42);
+  }
+}
